Several signing tests can pass for the wrong reason. When ssh-keygen is missing, the test checks that `out/other` does not exist, but `create` would write `out/other.tar`, so a leftover archive goes unnoticed. Refusals of a changed archive, a wrong namespace or a damaged signature are never contrasted with the untouched state being accepted, so a broken setup looks like a correct refusal. These tests should show that the intended cause alone makes the difference, and a failing archive or signature variant should be named in the message. The packaging script's behaviour stays as it is.

The clearest defect is in the test for a system without ssh-keygen. It runs `create` with `--output=out/other` and then expects that `out/other` does not exist. The `--output` value is a name without the suffix: the other tests pass `--output=out/varn` and find their archive at `out/varn.tar`. A leftover archive from this run would therefore be `out/other.tar`, and the present check would not see it.

With concrete values, suppose the script wrote the archive first and only then noticed that ssh-keygen is missing. The folder would hold `other.tar` next to the files of `varn`. Under the present lines `fs::exists(out() / "other")` is false and the test passes. If I compare the names in the folder before and after the call, the second set has `other.tar` in addition, and the test fails as it should.

I could simply correct the name to `other.tar`, but a checksum or a signature can be left behind just as well, and I would have to spell out each suffix. Comparing the complete set of names covers all of them without knowing what the script calls its files. The folder is not empty at that point, because the same test has already made a signed archive, so `expectNothingMade` probably does not fit here. I keep the check on `out/other` as well, since it costs nothing and would catch a stray folder of that name.

The same test looks only at the error text of both calls. A script that prints the right message and still exits with 0 would pass, although anyone who calls it from another script relies on the status. I therefore want a nonzero status from both calls, without fixing the number, because nothing in these lines states it. I also want `verify` not to print "signed by" when it had no means of checking, and I let the archive verify once before ssh-keygen is removed.

The second weakness is a pattern in the tests of refusals. `RefusesTheSignatureOfAnythingElse` spoils the archive in four ways and expects a refusal each time. Then it writes the original bytes back, signs them for the namespace "file" and expects the same refusal text, `notTheirs`. Between these steps nothing shows that the original bytes with the original signature would be accepted.

This matters because the finding is the same in both situations. If `writeArchive(bytes)` did not restore the archive properly, the signature for "file" might be refused for some reason that has nothing to do with its namespace, and the test could not tell. A successful verification directly after the bytes are restored closes that hole. It also confirms the four cases before it, because the signature is untouched throughout that loop and only the archive differs. After the namespace case I sign again with the default namespace and expect acceptance, so that the namespace is the only difference between the two signatures by hand.

The damaged signatures need the same treatment. The test writes an empty text, the words "no signature" and the first half of the real signature. Today it goes from there straight to removing the file. I write the complete signature back and expect it to be accepted, which shows that the way the test replaces the file is sound and that only the contents led to the refusal. The write itself is unchecked today, so a small helper that asserts the stream's state after closing is worthwhile.

There is also an assumption about the inputs. `contentOf` returns no bytes for a file that does not exist. If the signature were missing, `signature.size() / 2` would be 0, and the half signature would be the same empty text as the first case, so two of the three cases would coincide. If the archive had 512 bytes or fewer, flipping a bit in `replaced[512]` would not touch an archive byte, and for a shorter text it would be undefined behaviour. I assert that the archive has more than 512 bytes and that the signature is not empty before either is used.

Both loops run over unnamed texts, so a failure does not say which variant was accepted. I give each variant a name in a map and put it into a `SCOPED_TRACE`. The order becomes alphabetical, which does no harm, because every iteration overwrites the file completely and none depends on the previous one.

`SignsTheSameArchive` has a related gap. Its comment says that only the signed run writes a .sig file, but the test checks only that the unsigned run has none. If signing wrote no file at all, that part would still hold. The comparison of the archives would also hold if both were missing, since two empty strings are equal. Asserting after the first run that the signature exists and that the archive has content makes both statements meaningful.

In `KnowsTheOneThatIsAskedFor`, c@example.com is listed with the stranger's key and refused for maker's signature. It would be refused in the same way if its line in the signers file were unusable, for example because of a formatting mistake in the test. Signing with the stranger's key and expecting c@example.com, with and without `--signer`, proves that the line is in force. In the same state a@example.com and b@example.com have to be refused, which is the mirror image of the existing check.

`RefusesTheSignatureOfAnybodyElse` expects that the stranger's signature belongs to nobody in the signers file. The finding for a malformed signature is the same `nobodys` text, so this alone does not show that the signature was good. I write a second list that contains only the stranger and let the archive verify against it first. I keep this list in a separate file, because the following checks need the usual one unchanged, and its name appears in their expected text.

`LooksIntoTheArchiveThatIsSigned` compares only the output for a signed archive that contains `/etc/passwd`. I add a nonzero status, so that a finding which is printed but not reflected in the exit status is noticed, and a check that nothing of the archive is left behind. Beforehand, an archive from `soundMembers()`, written and signed in the same way, should be accepted. Then the member name is what leads to the finding, and not the writing by hand.

The accepted cases I add rely on behaviour that the tests already expect elsewhere, namely that a listed key verifies and that a signature by hand with the default namespace counts. They should therefore pass with the script as it is, at the price of a few more runs of ssh-keygen. I invent no new message texts: the refusals for a@example.com and b@example.com follow the same wording as the one for c@example.com. Where I infer an outcome, as with the status, I ask only for a value other than 0.

@@ -7,6 +7,8 @@
  * or removeProgram() reaches them.
  */
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "package/package_archive.hpp"
 #include "package/package_findings.hpp"
@@ -64,6 +66,25 @@
         expectNothingLeft();
     }
 
+    fs::path signaturePath() const { return out() / "varn.tar.sig"; }
+
+    /// Puts these bytes in the place of the signature.
+    void writeSignature(const std::string& bytes) const {
+        std::ofstream stream(signaturePath(), std::ios::binary);
+        stream << bytes;
+        stream.close();
+        ASSERT_TRUE(stream.good()) << "cannot write " << signaturePath();
+    }
+
+    /// @return the names of everything in the folder "out"
+    std::set<std::string> namesInOut() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(out())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     /// @param finding what is said of the signature
     void expectRefused(const std::string& finding,
                        const std::vector<std::string>& words = {"--signers=signers"}) const {
@@ -94,7 +115,10 @@
 
 TEST_F(package_sign_test, SignsTheSameArchive) {
     expectMade(createSigned());
+    ASSERT_TRUE(fs::exists(signaturePath()));
     const std::string archiveOfSigned = contentOf(archive());
+    // Two archives that are not there would be the same, too.
+    ASSERT_FALSE(archiveOfSigned.empty());
     fs::remove_all(out());
     fs::create_directory(out());
     expectMade(create({"--output=out/varn"}));
@@ -125,10 +149,22 @@
                   {"--signers=signers", "--signer=c@example.com"});
     expectRefused("is no signature of -x for this archive; do not use the archive",
                   {"--signers=signers", "--signer", "-x"});
+    // The line of c@example.com is in force as well: it was refused above only because maker had
+    // signed. With the stranger's signature it is the other way round.
+    sign("stranger");
+    expectSignedBy("c@example.com", {"--signers=signers"});
+    expectSignedBy("c@example.com", {"--signers=signers", "--signer=c@example.com"});
+    for (const std::string name : {"a@example.com", "b@example.com"}) {
+        expectRefused("is no signature of " + name + " for this archive; do not use the archive",
+                      {"--signers=signers", "--signer=" + name});
+    }
 }
 
 TEST_F(package_sign_test, RefusesTheSignatureOfAnybodyElse) {
     expectMade(createSigned("stranger"));
+    // The signature itself is good: with a list that has the stranger it is taken.
+    package.write("strangers", "stranger@example.com " + publicKey("stranger"));
+    expectSignedBy("stranger@example.com", {"--signers=strangers"});
     // Without --signer the stranger matches nobody; with maker named it is not maker's signature.
     // Signing by hand replaces the .sig each time.
     expectRefused(nobodys);
@@ -141,36 +177,65 @@
 
 TEST_F(package_sign_test, RefusesTheSignatureOfAnythingElse) {
     expectMade(createSigned());
-    const std::string signature = contentOf(out() / "varn.tar.sig");
+    const std::string signature = contentOf(signaturePath());
     const std::string bytes = contentOf(archive());
+    // Otherwise there is no second block to change, or no signature to cut.
+    ASSERT_LT(512u, bytes.size());
+    ASSERT_FALSE(signature.empty());
     std::string replaced = bytes;
     // Byte 512 starts the second 512-byte tar block; flipping one of its bits, adding or cutting a
     // block, or emptying the archive leaves a well-formed signature that no longer fits.
     replaced[512] ^= 1;
-    for (const std::string& other :
-         {bytes + zeroBlocks(1), bytes.substr(0, bytes.size() - 512), replaced, std::string()}) {
+    const std::map<std::string, std::string> otherArchives = {
+        {"a block more", bytes + zeroBlocks(1)},
+        {"a block less", bytes.substr(0, bytes.size() - 512)},
+        {"a bit flipped", replaced},
+        {"empty", std::string()},
+    };
+    for (const auto& [name, other] : otherArchives) {
+        SCOPED_TRACE("archive: " + name);
         writeArchive(other);
         expectRefused(notTheirs);
     }
+    // The same signature is taken with the bytes that it was made for, so the changes above are
+    // what it was refused for.
     writeArchive(bytes);
+    expectSignedBy("maker@example.com", {"--signers=signers"});
     // A real signature by maker, but for the namespace "file", is refused like one for another
-    // archive.
+    // archive. Only the namespace differs from the next one, which is taken.
     sign("maker", "file");
     expectRefused(notTheirs);
-    for (const std::string& other :
-         {std::string(), std::string("no signature"), signature.substr(0, signature.size() / 2)}) {
-        std::ofstream(out() / "varn.tar.sig") << other;
+    sign("maker");
+    expectSignedBy("maker@example.com", {"--signers=signers"});
+    const std::map<std::string, std::string> otherSignatures = {
+        {"empty", std::string()},
+        {"other text", std::string("no signature")},
+        {"first half", signature.substr(0, signature.size() / 2)},
+    };
+    for (const auto& [name, other] : otherSignatures) {
+        SCOPED_TRACE("signature: " + name);
+        writeSignature(other);
         expectRefused(nobodys);
     }
-    fs::remove(out() / "varn.tar.sig");
+    // Written in the same way, the whole signature is taken.
+    writeSignature(signature);
+    expectSignedBy("maker@example.com", {"--signers=signers"});
+    fs::remove(signaturePath());
     expectRefused("is missing; put it beside the archive");
 }
 
 TEST_F(package_sign_test, LooksIntoTheArchiveThatIsSigned) {
+    // A sound archive that is written and signed by hand is taken.
+    writeArchive(tarOf(soundMembers()) + zeroBlocks(2));
+    sign("maker");
+    expectSignedBy("maker@example.com", {"--signers=signers"});
     // A properly signed archive is still checked member by member.
     writeArchive(tarOf({{.name = "/etc/passwd"}}) + zeroBlocks(2));
     sign("maker");
-    EXPECT_EQ("/etc/passwd: is no plain name; rename it\n", verify({"--signers=signers"}).output);
+    const outcome_t outcome = verify({"--signers=signers"});
+    EXPECT_NE(0, outcome.status);
+    EXPECT_EQ("/etc/passwd: is no plain name; rename it\n", outcome.output);
+    expectNothingLeft();
 }
 
 TEST_F(package_sign_test, LeavesNothingWhenItCannotSign) {
@@ -197,11 +262,21 @@
 
 TEST_F(package_sign_test, SaysThatTheSystemCannotSign) {
     expectMade(createSigned());
+    // Nothing is wrong with the archive or its signature while there is an ssh-keygen.
+    expectSignedBy("maker@example.com", {"--signers=signers"});
     removeProgram("ssh-keygen");
     const std::string missing = ": this system has no ssh-keygen; install the client of OpenSSH\n";
-    EXPECT_EQ("varnmenu-package: verify" + missing, verify({"--signers=signers"}).errors);
-    EXPECT_EQ("varnmenu-package: create" + missing,
-              create({"--output=out/other", "--sign=maker"}).errors);
+    const outcome_t verified = verify({"--signers=signers"});
+    EXPECT_NE(0, verified.status);
+    EXPECT_EQ("varnmenu-package: verify" + missing, verified.errors);
+    EXPECT_EQ(std::string::npos, verified.output.find("signed by")) << verified.output;
+    const std::set<std::string> namesBefore = namesInOut();
+    const outcome_t created = create({"--output=out/other", "--sign=maker"});
+    EXPECT_NE(0, created.status);
+    EXPECT_EQ("varnmenu-package: create" + missing, created.errors);
+    // The archive would be out/other.tar, and more may come beside it, so all names count and not
+    // just the one given to --output.
+    EXPECT_EQ(namesBefore, namesInOut());
     EXPECT_FALSE(fs::exists(out() / "other"));
     // Without ssh-keygen, verify without signers still prints its usual line.
     EXPECT_EQ(unsignedLine, verify().output);
